The item model tests that deal with caching mostly stop while a build is still running. The check that the ground model is not cached as the worn one holds simply because the ground build has not finished, and "heads are never cached" is judged from the pending count alone. A finished model stored under the wrong form, kept for a head, or given to the wrong owner would go unnoticed. The tests should follow builds to their end, including failed and under-level ones, and check who gets which model afterwards. Existing expectations must keep holding.

The weakness is in what the cache checks observe. A cache has two phases here: a build is recorded as pending, and once it has finished its model becomes an entry that answers later requests. Most of the present assertions look at the first phase only, through GetPendingCount, while the claims in the comments and test names are about the second phase.

The clearest case is the end of the test about forms. The female build returns Pending, the task count is 3, the WornMale key is contained and the Own key is not. That last EXPECT_FALSE holds because the ground build has not been finished, so no ground model could be in the cache under any key. It says nothing about where the ground model lands when it is done.

With item 1 the difference is concrete. Under the present lines, tasks 1 and 2 stay unfinished and the test ends with only the male model cached. I finish task 1 at the default level and task 2 at level 2, then ask for all three forms again with fresh slots. The ground request has to be Ready with Model(1), the female request Ready with Model(2), and the male request Ready with Model(0). The task count has to stay at 3 and the cache size has to be 3.

I keep the existing EXPECT_FALSE on the Own key and add the same check for WornFemale before finishing anything. Those checks still have a use: they show that a running build is not yet an entry. Together with the later checks that all three keys are contained, they pin both sides of the transition.

The table of worn builds has the same gap. For each row that builds something, it expects a pending count of 0 for a head and 1 for a body, and then moves to the next row. A head that got into the cache by some route other than the pending list would pass. A body whose finished model is never reused would pass as well.

So I finish task 0 at level 2 in every such row and repeat the same request with a new slot. For a row such as "female body" the second answer has to be Ready, with one task in total and the slot holding Model(0). For "female head" it has to be Pending, with two tasks and an empty cache. I also check the key of the form: it is contained for bodies and absent for heads.

Repeating the request means making the same choice between the head and body functions with the same arguments. Copying the conditional expression would leave two long calls that have to stay identical, and a slip in one of them would quietly test something else. A small local lambda that takes the slot avoids that, and the first answer comes from it too. It returns const LoadResult&, because results are compared by identity and cannot be copied.

The plain worn form is described by its header as not cached, and the present test again shows only a pending count of 0. I finish its task and build again, expecting Pending, a second task and an empty cache. This shifts one existing number: after bodyModel0 becomes -1, the check that nothing new is queued has to compare with 2 instead of 1. It is the same check with the same strength, since the count before that call is now 2.

Following builds to their end raises the question of builds that end badly. ModelCache promises that a model is cached only when its task succeeded and the model reached the wanted level. I add a test for item 1 that fails the first build, finishes the second at level 2 although the ground model wants level 4, and finishes the third at the default level. After each of the first two, the next request has to be Pending with a new task and a cache size of 0. After the third, it is Ready with Model(2) and there are still three tasks.

I use one item and one bench for that sequence on purpose. It also shows that an unusable result does not leave its key blocked: if the finished pending entry stayed in place, the next build would keep the first task for the key, and the third build would never be cached. Separate benches would hide that.

The eviction test expects a size of 10 and a twelfth task, with the remark that item 0 was the oldest and went. The twelfth task does show that item 0 missed, but nothing shows which models remain. I therefore check that the key of item 0 is absent, that one build is pending, and that items 1 to 10 are each held with the model of their own task. Peek suits this because it does not touch the use order. It relies on the task index being equal to the item id, which probably follows from the items being built in id order.

The owner's case stops at pending counts of 1 for own and 0 for the list. Those counts show where the running build is recorded, but not where its finished model goes or who may take it. I finish task 12 at level 2 and ask again with the same owner, which has to give Ready with Model(12), one entry in own and none in the list's cache.

Two further requests cover the separation. An owner with the same cache but tag 5 has to get Pending and a new task, because entries answer only to the tag they were built under. A request without an owner goes to the list's cache, which is empty, so it is Pending as well. The task count is then 15: 13 up to the owner's first build, and one more for each of these two requests.

I considered testing ModelCache directly with hand-made keys, but that would not catch the errors that matter here. The choice of key, cache and tag is made by the item build functions, so the checks have to go through them. Every new expectation follows from what the headers state about caching, levels and tags, so no production code has to change. If one of them fails, it points at a real disagreement between those statements and the behaviour.

@@ -86,6 +86,35 @@
     AsyncModel later;
     EXPECT_EQ(BuildItemModel(*b.Make(3), b.h.Context(), later), LoadResult::Pending());
     EXPECT_EQ(b.h.GetTaskCount(), 1u);
+}
+
+TEST(ItemModelsTest, OnlyABuildThatReachedItsLevelIsCached)
+{
+    ItemModelBench b;
+    auto item = b.Make(1);
+    AsyncModel first;
+    EXPECT_EQ(BuildItemModel(*item, b.h.Context(), first), LoadResult::Pending());
+
+    // Ended with an error: the next holder builds anew.
+    b.h.Fail(0);
+    AsyncModel second;
+    EXPECT_EQ(BuildItemModel(*item, b.h.Context(), second), LoadResult::Pending());
+    EXPECT_EQ(b.h.GetTaskCount(), 2u);
+    EXPECT_EQ(b.ListCache().Size(), 0u);
+
+    // Ended below the wanted level 4: the same.
+    b.h.Finish(1, 2);
+    AsyncModel third;
+    EXPECT_EQ(BuildItemModel(*item, b.h.Context(), third), LoadResult::Pending());
+    EXPECT_EQ(b.h.GetTaskCount(), 3u);
+    EXPECT_EQ(b.ListCache().Size(), 0u);
+
+    b.h.Finish(2);
+    AsyncModel fourth;
+    EXPECT_EQ(BuildItemModel(*item, b.h.Context(), fourth), LoadResult::Ready());
+    EXPECT_EQ(fourth.resource.Get(), &b.h.Model(2));
+    EXPECT_EQ(b.h.GetTaskCount(), 3u);
+    EXPECT_EQ(b.ListCache().Size(), 1u);
 }
 
 TEST(ItemModelsTest, WornBuildsChooseTheBlockOfTheFormAndTheCustomisation)
@@ -116,9 +145,11 @@
         ItemModelBench b;
         auto item = b.Make(1);
         AsyncModel slot;
-        const LoadResult& answer =
-            row.head ? BuildWornItemHeadModel(*item, b.h.Context(), slot, row.female, row.custom, 100, nullptr)
-                     : BuildWornItemModel(*item, b.h.Context(), slot, row.female, row.custom, 100, nullptr);
+        const auto build = [&](AsyncModel& into) -> const LoadResult& {
+            return row.head ? BuildWornItemHeadModel(*item, b.h.Context(), into, row.female, row.custom, 100, nullptr)
+                            : BuildWornItemModel(*item, b.h.Context(), into, row.female, row.custom, 100, nullptr);
+        };
+        const LoadResult& answer = build(slot);
         if (row.ids.empty()) {
             EXPECT_EQ(answer, LoadResult::Ready()) << row.name;
             EXPECT_EQ(b.h.GetTaskCount(), 0u) << row.name;
@@ -138,6 +169,18 @@
         EXPECT_EQ(r.lightness, 110) << row.name;
         // Heads are never cached; bodies record their build in the list's cache.
         EXPECT_EQ(b.ListCache().GetPendingCount(), row.head ? 0u : 1u) << row.name;
+
+        // Finished, a body answers the next holder; a head is built again.
+        b.h.Finish(0, 2);
+        AsyncModel again;
+        EXPECT_EQ(build(again), row.head ? LoadResult::Pending() : LoadResult::Ready()) << row.name;
+        EXPECT_EQ(b.h.GetTaskCount(), row.head ? 2u : 1u) << row.name;
+        EXPECT_EQ(b.ListCache().Size(), row.head ? 0u : 1u) << row.name;
+        const ItemModelForm form = row.female ? ItemModelForm::WornFemale : ItemModelForm::WornMale;
+        EXPECT_EQ(b.ListCache().Contains(kor::config::ItemModelKey(1, form)), !row.head) << row.name;
+        if (!row.head) {
+            EXPECT_EQ(again.resource.Get(), &b.h.Model(0)) << row.name;
+        }
     }
 
     // The plain worn form: the male block with the item's colours at level 4, lightness the ambient.
@@ -152,10 +195,16 @@
     EXPECT_EQ(b.h.Request(0).lightness, 10);
     EXPECT_EQ(b.h.Request(0).lateOffsets.size(), 3u);
     EXPECT_EQ(b.ListCache().GetPendingCount(), 0u);
+    // Finished, it is still in no cache: the next holder builds its own.
+    b.h.Finish(0);
+    AsyncModel again;
+    EXPECT_EQ(BuildPlainWornItemModel(*item, b.h.Context(), again), LoadResult::Pending());
+    EXPECT_EQ(b.h.GetTaskCount(), 2u);
+    EXPECT_EQ(b.ListCache().Size(), 0u);
     item->wornMale.bodyModel0 = -1;
     AsyncModel empty;
     EXPECT_EQ(BuildPlainWornItemModel(*item, b.h.Context(), empty), LoadResult::Ready());
-    EXPECT_EQ(b.h.GetTaskCount(), 1u);
+    EXPECT_EQ(b.h.GetTaskCount(), 2u);
 }
 
 TEST(ItemModelsTest, CachedModelsAreKeptApartByForm)
@@ -180,6 +229,25 @@
     EXPECT_EQ(b.h.GetTaskCount(), 3u);
     EXPECT_TRUE(b.ListCache().Contains(kor::config::ItemModelKey(1, ItemModelForm::WornMale)));
     EXPECT_FALSE(b.ListCache().Contains(kor::config::ItemModelKey(1, ItemModelForm::Own)));
+    EXPECT_FALSE(b.ListCache().Contains(kor::config::ItemModelKey(1, ItemModelForm::WornFemale)));
+
+    // Finished, the three stay side by side and each form is answered with its own model.
+    b.h.Finish(1);
+    b.h.Finish(2, 2);
+    AsyncModel groundAgain;
+    EXPECT_EQ(BuildItemModel(*item, b.h.Context(), groundAgain), LoadResult::Ready());
+    EXPECT_EQ(groundAgain.resource.Get(), &b.h.Model(1));
+    AsyncModel femaleAgain;
+    EXPECT_EQ(BuildWornItemModel(*item, b.h.Context(), femaleAgain, true, nullptr, 0, nullptr), LoadResult::Ready());
+    EXPECT_EQ(femaleAgain.resource.Get(), &b.h.Model(2));
+    AsyncModel maleAgain;
+    EXPECT_EQ(BuildWornItemModel(*item, b.h.Context(), maleAgain, false, nullptr, 0, nullptr), LoadResult::Ready());
+    EXPECT_EQ(maleAgain.resource.Get(), &b.h.Model(0));
+    EXPECT_EQ(b.h.GetTaskCount(), 3u);
+    EXPECT_EQ(b.ListCache().Size(), 3u);
+    for (const ItemModelForm form : {ItemModelForm::Own, ItemModelForm::WornMale, ItemModelForm::WornFemale}) {
+        EXPECT_TRUE(b.ListCache().Contains(kor::config::ItemModelKey(1, form))) << static_cast<std::uint32_t>(form);
+    }
 }
 
 TEST(ItemModelsTest, TheListKeepsTenModelsAndOwnersUseTheirOwnCacheAndPalettes)
@@ -195,6 +263,12 @@
     BuildItemModel(*b.Make(0), b.h.Context(), probe);  // takes the finished builds in
     EXPECT_EQ(b.ListCache().Size(), 10u);
     EXPECT_EQ(b.h.GetTaskCount(), 12u);  // item 0 was the oldest and went
+    EXPECT_EQ(b.ListCache().GetPendingCount(), 1u);
+    EXPECT_FALSE(b.ListCache().Contains(kor::config::ItemModelKey(0, ItemModelForm::Own)));
+    for (std::int32_t id = 1; id < 11; ++id) {
+        EXPECT_EQ(b.ListCache().Peek(kor::config::ItemModelKey(id, ItemModelForm::Own)).Get(),
+                  &b.h.Model(static_cast<std::size_t>(id))) << id;
+    }
 
     // The cache belongs to the list: cleared with it, pending builds included.
     b.world.list->Clear();
@@ -211,6 +285,22 @@
     EXPECT_EQ(b.h.Request(12).colourSlots.selected, choices);
     EXPECT_EQ(own.GetPendingCount(), 1u);
     EXPECT_EQ(b.ListCache().GetPendingCount(), 0u);
+
+    // Finished, the model stays with the owner and answers only to the tag it was built under.
+    b.h.Finish(12, 2);
+    AsyncModel again;
+    EXPECT_EQ(BuildWornItemModel(*b.Make(1), b.h.Context(), again, false, nullptr, 64, &owner), LoadResult::Ready());
+    EXPECT_EQ(again.resource.Get(), &b.h.Model(12));
+    EXPECT_EQ(own.Size(), 1u);
+    EXPECT_EQ(b.ListCache().Size(), 0u);
+    const ItemModelOwner retagged{&own, &colours, 5};
+    AsyncModel other;
+    EXPECT_EQ(BuildWornItemModel(*b.Make(1), b.h.Context(), other, false, nullptr, 64, &retagged),
+              LoadResult::Pending());
+    AsyncModel unowned;
+    EXPECT_EQ(BuildWornItemModel(*b.Make(1), b.h.Context(), unowned, false, nullptr, 64, nullptr),
+              LoadResult::Pending());
+    EXPECT_EQ(b.h.GetTaskCount(), 15u);
 }
 
 // The customisation bytes: which ids follow depends on the item.
